The tests for stores on full or read-only disks check too little once a save has failed. After a refused first save, they compare the list of keys but never the pixels. Where a later save succeeds, only its return code is checked, so files with wrong or missing corrections would pass. Please make these tests confirm that corrections keep their pixels through a refused save, and that the files of the save that follows can be read back by another store. A folder that blocks a group file during an unnamed store's first save needs a case too.

These tests exist to show that a save that fails loses nothing, but what they look at afterwards is thin. After `Save("full")` returns 769, the only other check before the next save is that `SortedKeys()` still gives "A,7,B,7" and "A,8,B,8". The read-only folder gets the same treatment. A key list says that the store still knows the names; it says nothing about the images behind them.

A concrete case shows the gap. `AddTwoGroups` stores "A,7,B,7" from a frame of value 70 and "A,8,B,8" from a frame of value 80. Suppose a refused save kept both keys but left the first correction with pixels of 0. Under the present lines `SortedKeys()` is still equal to the expected vector, and the following save probably still returns 0, so the test passes. If the test also selects "A,7,B,7" and reads `Corrected()`, a healthy store gives 1000 - 70 = 930, while the damaged one gives 1000, and the test fails where it should.

The second gap is on the disk. `Save("elsewhere")` and the save into the unlocked folder are judged by their return code alone. The same is true of the save marked "with room again", although that one writes a group that has just survived a failed write. A return code of 0 combined with a file that lacks a correction would go unnoticed. The convincing check is to let a second `TTestStore` load the same name and find the corrections there, because that store has nothing in memory to fall back on.

I therefore want two small helpers in the fixture. `ExpectContents` takes a store and a map from key to corrected value; for each key it checks the result of `Select`, the active key and `Corrected()`. `ExpectSaved` makes a new store, loads a path and passes that store to `ExpectContents`. The map for the two standard groups sits beside `AddTwoGroups`, so that the values 70 and 80 and their results 930 and 920 can be read together. A `SCOPED_TRACE` with the key makes clear which correction is wrong.

I consider comparing file bytes instead, since `TStoreFolder` can read files and `StoreFiles::Grouped` can build the expected ones. That would tie these tests to the file format, which is not their subject. Loading through the interface asks what a host cares about: whether the data comes back. It also works unchanged for the path with backslashes in the read-only test.

Where the content check stands matters in the first test. As the interface describes it, selecting a key of another group writes the group that is left when it was modified. While "elsewhere_A_8_B_8" leads to the full device, selecting "A,7,B,7" would therefore try to write there. So I leave that middle part with its existing check of 919 and look at all three corrections only after the save that succeeds. By then the files must hold 930 for "A,7,B,7", 920 for "A,8,B,8" and 919 for "A,8,B,8,more". The value 920 matters most, because that correction was already in the file that the test deletes, so it can only come from the loaded group. After the refused first saves, by contrast, the store has no file name yet and one processor holds both groups, so selecting either key should touch no file.

The comment above `Save("full")` says that the save stops before anything is written, yet no check holds the code to it. Checking that "full_A_7_B_7" does not exist turns that comment into an expectation. For the locked folder the matching check is that it is still empty. It has to run before the permissions are restored and the second save fills the folder.

In the test with a folder in the place of a group file, the correction "A,2,B,2,new" of value 5 is added, the save returns 769, and the test ends with the folder still present. It never asks what became of the new correction. It should still be selectable and give 995. Once the folder is removed, saving "st" again should return 0, leave a regular file in that place, and let another store read 995 from it. That completes the story in the same way as the full device does.

That case concerns a store that already has a name. The unnamed store takes a different route, because its first save splits the corrections over several files, and the case that obstructs this with an entry in the place of a group file needs "/dev/full". A folder named "new_A_8_B_8" does the same job without a special device. I expect 769, both corrections intact, the folder untouched, and a complete save after it is removed. I do not claim there that "new_A_7_B_7" is absent, since the comment about stopping early belongs to the device case.

The existing checks all stay, including the key lists, because selecting known keys would not reveal an extra one. The fixture's destructor compares open streams and descriptors; the second store lives only inside `ExpectSaved`, so it is destroyed before that comparison. The only new include is `<map>`, for the expected contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,31 @@
         ASSERT_EQ(store.Add("A,8,B,8", 80), 0u);
     }
 
+    // Keys, with what a pixel of value 1000 becomes while their correction is active.
+    using TContents = std::map<std::string, int>;
+
+    // What AddTwoGroups adds.
+    const TContents twoGroups = {{"A,7,B,7", 930}, {"A,8,B,8", 920}};
+
+    // Each correction can be chosen and has its pixels. The last one is active afterwards.
+    static void ExpectContents(const TTestStore& store, const TContents& contents)
+    {
+        for (const auto& [key, corrected] : contents) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.Select(key), 0u);
+            EXPECT_EQ(store.ActiveKey(), key);
+            EXPECT_EQ(store.Corrected(), corrected);
+        }
+    }
+
+    // The same for another store, which knows nothing but the files of this name.
+    static void ExpectSaved(const std::string& path, const TContents& contents)
+    {
+        const TTestStore reader;
+        ASSERT_EQ(reader.Load(path), 0u);
+        ExpectContents(reader, contents);
+    }
+
     const TStoreFolder folder;
     TTestStore store;
 
@@ -51,7 +77,10 @@
     // What is listed under the target's base and is no calibration file stops the save before anything is written.
     EXPECT_EQ(store.Save("full"), 769u);
     EXPECT_EQ(store.SortedKeys(), (std::vector<std::string>{"A,7,B,7", "A,8,B,8"}));
+    EXPECT_FALSE(fs::exists("full_A_7_B_7"));
+    ExpectContents(store, twoGroups);
     EXPECT_EQ(store.Save("elsewhere"), 0u);
+    ExpectSaved("elsewhere", twoGroups);
     // A group whose file leads to a full device: the write is refused, and the group stays loaded.
     ASSERT_EQ(store.Add("A,8,B,8,more", 81), 0u);
     fs::remove("elsewhere_A_8_B_8");
@@ -61,6 +90,8 @@
     EXPECT_EQ(store.Corrected(), 919);
     fs::remove("elsewhere_A_8_B_8");
     EXPECT_EQ(store.Save("elsewhere"), 0u) << "with room again";
+    // The group's older correction was in the file that is gone; it comes from the loaded group.
+    ExpectSaved("elsewhere", {{"A,7,B,7", 930}, {"A,8,B,8", 920}, {"A,8,B,8,more", 919}});
 }
 
 TEST_F(StoreRealFiles, AFolderThatCannotBeWrittenFailsTheSave)
@@ -75,8 +106,11 @@
     const std::string path = folder.BackslashPath("locked") + "\\st";
     EXPECT_EQ(store.Save(path), 769u);
     EXPECT_EQ(store.SortedKeys(), (std::vector<std::string>{"A,7,B,7", "A,8,B,8"}));
+    ExpectContents(store, twoGroups);
+    EXPECT_TRUE(fs::is_empty("locked"));
     fs::permissions("locked", fs::perms::owner_all);
     EXPECT_EQ(store.Save(path), 0u);
+    ExpectSaved(path, twoGroups);
 }
 
 TEST_F(StoreRealFiles, AFolderInThePlaceOfAGroupFileIsAGroupThatCannotBeRead)
@@ -91,6 +125,25 @@
     ASSERT_EQ(store.Add("A,2,B,2,new", 5), 0u) << "a group begins where no file can be opened";
     EXPECT_EQ(store.Save("st"), 769u);
     EXPECT_TRUE(fs::is_directory("st_A_2_B_2"));
+    // The group stays loaded, and gets its file once the folder is out of the way.
+    ExpectContents(store, {{"A,2,B,2,new", 995}});
+    folder.Remove("st_A_2_B_2");
+    EXPECT_EQ(store.Save("st"), 0u);
+    EXPECT_TRUE(fs::is_regular_file("st_A_2_B_2"));
+    ExpectSaved("st", {{"A,2,B,2,new", 995}});
+}
+
+TEST_F(StoreRealFiles, AFolderInThePlaceOfAGroupFileFailsTheFirstSave)
+{
+    AddTwoGroups(store);
+    folder.MakeFolder("new_A_8_B_8");
+    EXPECT_EQ(store.Save("new"), 769u);
+    EXPECT_TRUE(fs::is_directory("new_A_8_B_8"));
+    EXPECT_EQ(store.SortedKeys(), (std::vector<std::string>{"A,7,B,7", "A,8,B,8"}));
+    ExpectContents(store, twoGroups);
+    folder.Remove("new_A_8_B_8");
+    EXPECT_EQ(store.Save("new"), 0u);
+    ExpectSaved("new", twoGroups);
 }
 
 TEST_F(StoreRealFiles, AFileOfNoLengthIsShort)
